Text and attribute values that are not valid UTF-8 currently go into the document as they are. A single stray byte, such as a Latin-1 "é" in a name, makes the whole document something a conforming XML reader must reject, so the user loses the entire export over one character.

Each malformed sequence in a text or attribute value should come out as U+FFFD, and the characters around it should survive and still be escaped. Valid text must come out exactly as it does today, and control characters, U+FFFE and U+FFFF must still be left out.

The weak point is `escaped`, which handles text and attribute values one byte at a time. Its default branch drops bytes below 0x20 and appends any other byte that no earlier case has caught. The comment there says that bytes of 0x80 and above pass through untouched as UTF-8. That describes what the caller is expected to supply, because nothing in the loop checks it.

The consequence is out of proportion to the cause. XML treats a byte sequence that is illegal in the document's encoding as a fatal error, so a conforming reader does not skip the bad byte and carry on. One wrong byte in one name costs the user every other element in the document. The loop already leaves out control characters and the two noncharacters because XML cannot carry them, and malformed bytes are a gap of the same sort.

Take the text bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, 63, 61 and 66 are appended, and E9 is appended too because it is not below 0x20. The closing tag then follows directly after E9. A decoder reads E9 as the start of a three-byte character, finds a `<` where a continuation byte belongs, and fails. Under the new lines, the same input gives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the document stays readable.

Callers in the telemetry exports pass names through `xmlSafe` before handing them over, and those names include media file names. That function probably deals with characters XML cannot carry, but whether it also guarantees valid UTF-8 still has to be checked. I do not want the writer to depend on the answer. If the input is always valid, the new check has no effect on the output.

There are two reasonable treatments for a malformed sequence: leave it out, as with controls, or put U+FFFD in its place. I choose the replacement character. A control character in a name carries nothing a reader would miss, whereas a malformed sequence is usually a real letter in the wrong encoding. Dropping it silently would turn "café" into "caf", which looks like a correct name. U+FFFD is the character Unicode provides for this situation, and it shows that something was there.

I also consider guessing the encoding, for example by treating a bad byte as Latin-1. That would repair the "café" case but would invent wrong letters for text from any other code page. The writer has no information to decide with, so it should not guess.

The loop has to work on whole characters instead of bytes. I add a small helper, `utf8Step`, which looks at one position and returns how many bytes to take and whether they form a character. Keeping the decoding rules there leaves `escaped` with only the XML question of how a character is written. The helper is local to this source file and the signature of `escaped` stays the same, so the class declaration needs nothing new.

The rules in `utf8Step` follow the UTF-8 definition. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 up is malformed by itself. Four leads also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This rejects overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let encoded surrogates through, and a strict reader rejects those as well.

How far to advance after a failure matters as much as detecting it. When a continuation byte is missing or out of range, the helper reports only the bytes that did fit, and the offending byte is examined again as the start of the next character. With the input E9 3C 62, an E9 followed by `<b`, the new lines write U+FFFD for E9, then `&lt;`, then `b`. If the loop skipped three bytes because E9 announces three, it would swallow the `<` and the `b`, which are perfectly good characters.

The same rule decides how many replacement characters appear. A truncated F0 9F 98 at the end of the text is one unfinished sequence, so it gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and A0 and 80 are then each stray bytes. This is the usual convention of one replacement for each maximal well-formed start, so other tools should show the same count for the same bytes.

The check for U+FFFE and U+FFFF becomes simpler, and its result does not change. Today it compares the current byte with EF and then looks ahead, with a size test so that it does not read past the end. Once a complete character is at hand, a comparison with the two three-byte strings is enough. Both are valid UTF-8, so `utf8Step` accepts them and the XML rule then leaves them out. A text ending in EF BF alone is different: it passes through raw today and becomes a single U+FFFD.

The switch can stay as it is, because `c` is now the first byte of a valid character. Every lead byte of a multi-byte character is 0x80 or higher, so it cannot match a case for an ASCII character such as `<` and always reaches the default branch. That branch must append the whole `character`, since appending only `c` would cut multi-byte characters short. Its comparison with 0x20 keeps dropping the remaining controls. The comment about bytes passing through untouched would become false, so it is reworded, and the comment at the top of the file gains a sentence about the guarantee and its limit to values.

Names of elements and attributes are outside this check. The callers I know of mostly pass fixed names such as "gpx" or "Placemark", and a U+FFFD inside a name would make it a different name anyway, so replacement would not be a sensible repair there. The cost for values is small: an ASCII byte returns from `utf8Step` after one comparison, and only longer characters go through the range checks.

A test should first pin down that valid text is unchanged, with two-, three- and four-byte characters in both a text element and an attribute. It should then cover a lone E9 at the end of a value, E9 followed by `<`, a truncated four-byte character, a stray continuation byte and an encoded surrogate, checking the exact number of U+FFFD each time. U+FFFE and U+FFFF should still vanish without a replacement. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth including because they sit right beside the narrowed second-byte ranges.

@@ -3,12 +3,76 @@
  * the indent depth and the closing tag. A flag keeps the current start tag open, so attributes can
  * still be added until content or a child closes it with '>'. takePending hands out what has piled
  * up, so a long document can leave in pieces while the writer keeps its place.
+ *
+ * Text and attribute values are checked as UTF-8 on their way in, because a reader must reject the
+ * whole document over one malformed byte. Element and attribute names go out as the caller gives
+ * them.
  */
 #include "xmlwriter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// One step through a text: how many bytes to take, and whether they form a character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the character that starts at pos, which must lie inside the text. A malformed sequence
+// ends before the first byte that does not fit, so that byte is looked at again as a new start.
+Utf8Step utf8Step(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some lead bytes allow only part of the range for the second byte. That shuts out overlong
+    // forms, surrogates and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void XmlWriter::startDocument()
 {
@@ -102,14 +166,21 @@
 
 void XmlWriter::escaped(std::string_view text, bool inAttribute)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // U+FFFE and U+FFFF are no characters of XML: left out like the controls.
-        if (c == '\xef' && text.substr(i + 1, 2).size() == 2 && text[i + 1] == '\xbf' &&
-            (text[i + 2] == '\xbe' || text[i + 2] == '\xbf')) {
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text, i);
+        const std::string_view character = text.substr(i, step.length);
+        i += step.length;
+        // Malformed bytes are replaced, not left out: most often they were a letter in some other
+        // encoding, and the reader should see that something stood there.
+        if (!step.valid) {
+            m_out.append(replacementCharacter);
             continue;
         }
+        // U+FFFE and U+FFFF are no characters of XML: left out like the controls.
+        if (character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf")
+            continue;
+        // The first byte is enough to choose by: in a longer character it is never ASCII.
+        const char c = character.front();
         switch (c) {
         case '<':
             m_out.append("&lt;");
@@ -135,10 +206,10 @@
             inAttribute ? m_out.append("&#13;") : m_out.append(1, c);
             break;
         default:
-            // The remaining bytes below 0x20 are dropped. Bytes of 0x80 and above pass through
-            // untouched as UTF-8.
+            // The remaining controls below 0x20 are dropped. Any other character is written whole,
+            // with all its UTF-8 bytes.
             if (static_cast<unsigned char>(c) >= 0x20)
-                m_out += c;
+                m_out.append(character);
         }
     }
 }
